The simulator setting can give an amplifier's inputs the fixed test pattern or one oversized sample. It cannot choose what a particular input carries, and it offers no way to choose where the sample counter starts. Negative samples and a counter about to wrap are therefore out of reach for anyone running the library against a simulated amplifier from the environment.

Please accept `input=K/V`, repeatable, for inputs 0 to 51 with signed 24-bit values, and `counter=N` for any 32-bit start value. A malformed or out-of-range value should be refused, as with the other options. Existing options must keep their meaning.

The setup options cover the sample stream only in part. `pattern` makes input k carry 1000 + k, `toolarge` puts 0x7FFFFF on one input, and `status` sets the status word. Nothing in `Apply` lets the setting pick a value for one input, and nothing there touches the counter. Both are already possible on the amplifier itself: `SetInputValue` takes any `int32_t`, and `SetCounter` takes a `uint32_t`. The gap is therefore only in the setting.

This matters because tests that attach an amplifier directly can call those setters on the object they get back, whereas a program that loads the library with the environment variable has only the setting. The values it can produce today through `pattern` and `toolarge` are all positive, so a sign-extension mistake in a client would not show up. The simulated counter starts at 1000 by default, so a wrap past 4294967295 is not something anyone would wait for.

I want two keys. `counter=N` takes one number, and `input=K/V` takes an input number and a value. The slash fits the setting because `impedance` already separates its words with it. I let `input` repeat and keep the pairs in a vector in the order given, since one key per input is easier to read than a list of 52 values where most are irrelevant. If the same input is named twice, the later pair is applied later and wins.

The counter needs the full 32-bit range, and `ParseNumber` delivers an `int`, which cannot hold 4294967295. The `impedance` branch already contains the right check inline: digits only, at most ten of them, and no more than 0xFFFFFFFF. I move that check into `ParseWord` and let the impedance loop call it, so the rule for a 32-bit word exists once. Impedance results do not change: `impedance=5/7` still stores 5 and 7, and a word of 4294967296 is still refused by the same comparison.

Samples need a sign, so they get `ParseSample` on top of `ParseWord`. It strips one leading minus, parses the rest as a magnitude, and allows up to 0x7FFFFF for positive values and 0x800000 for negative ones. That is exactly -8388608 to 8388607. Widening `ParseNumber` instead would touch the rules of the options that already use it, such as `status` and `noreply`, and I do not want to reopen those for the sake of one key. A lone minus leaves an empty magnitude, which `ParseWord` refuses, and so does a doubled minus, because the second one is not a digit.

For `input` I look for the slash with `find` rather than calling `Split`. The comment on `Split` says that a trailing empty part is dropped, so `5/7/` would come back as two parts and pass as a valid pair. With `find`, the text after the first slash is `7/`, which is not a number, so the option is refused. A missing slash is refused too, and the input number goes through `ParseNumber` with the bounds 0 and `SimulatedStream::kInputs - 1`, that is 0 to 51, the same range `toolarge` uses.

The order in `Apply` decides how the options combine. I apply the inputs after `pattern`, so a setting can take the pattern and change one input of it, and before `toolarge`, so that option still puts 0x7FFFFF on its input regardless of what else was given. The position of the words within the setting makes no difference to that. The counter is independent of all three, so its place in the sequence does not matter.

Take `amp:pattern:input=7/-250`. Under the present lines, `pattern` alone would give input 7 the value 1007, and there is no branch for `input` beside `status` and `noreply`; the word probably falls through to a refusal that drops the amplifier. Under the new lines, `inputs` holds the pair 7 and -250, so input 7 carries -250 while input 8 keeps 1008.

Take `amp:counter=4294967290` as the second example. There is no `counter` branch today either. Afterwards `ParseWord` yields 4294967290, the `counter` member holds it, and `Apply` passes it to `SetCounter`. The member is an `int64_t` so that -1 can still mean that the option was not given, as it does for `toolarge` and `status`, while every 32-bit value including 0 stays usable. When the key is absent, `SetCounter` is not called and the default start remains.

A test should build buses with `FromSetting` and read samples back from the stream: one input overriding the pattern, a negative value, `toolarge` winning over `input` on the same input, and a repeated key where the last value counts. It should also pin down the refusals, namely `input=52/0`, `input=5`, `input=5/7/`, `input=5/8388608` and `counter=4294967296`, next to the accepted limits `input=5/-8388608` and `counter=4294967295`. Whether the first packet carries the given counter itself or the next number still has to be checked in the stream code before a test states it.

@@ -58,6 +58,33 @@
     return value >= low && value <= high;
 }
 
+// A whole decimal number that fits 32 bits, or nothing.
+bool ParseWord(const std::string& text, uint32_t& value)
+{
+    // Ten digits are enough for every 32-bit word and stay well within strtoull's range.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// A signed 24-bit sample, with a minus sign when negative, or nothing.
+bool ParseSample(const std::string& text, int32_t& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    uint32_t magnitude = 0;
+    if (!ParseWord(text.substr(negative ? 1 : 0), magnitude))
+        return false;
+    // The negative side reaches one further than the positive one.
+    if (magnitude > (negative ? 0x800000u : 0x7FFFFFu))
+        return false;
+    value = negative ? -int32_t(magnitude) : int32_t(magnitude);
+    return true;
+}
+
 // std::getline drops a trailing empty part: "5/7/" gives two parts and "" gives none.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -80,6 +107,8 @@
     int failWritesAfter = -1;
     int tooLarge = -1;
     int status = -1;
+    int64_t counter = -1;  // holds any 32-bit word beside the -1
+    std::vector<std::pair<int, int32_t>> inputs;  // input number and its value
     std::vector<int> noReply;
     std::vector<int> noReplyOnce;
     std::vector<uint32_t> impedances;
@@ -100,6 +129,27 @@
             return ParseNumber(value, 0, 51, tooLarge);
         if (key == "status")
             return ParseNumber(value, 0, 65535, status);
+        // Where the sample counter starts; a value near 4294967295 makes it wrap soon.
+        if (key == "counter") {
+            uint32_t word = 0;
+            if (!ParseWord(value, word))
+                return false;
+            counter = word;
+            return true;
+        }
+        // "input=7/-250" makes input 7 carry -250. The key may repeat, and the last value given
+        // for an input counts. Split would let "7/5/" pass, so the slash is looked up here.
+        if (key == "input") {
+            const size_t slash = value.find('/');
+            int input = 0;
+            int32_t sample = 0;
+            if (slash == std::string::npos
+                || !ParseNumber(value.substr(0, slash), 0, SimulatedStream::kInputs - 1, input)
+                || !ParseSample(value.substr(slash + 1), sample))
+                return false;
+            inputs.emplace_back(input, sample);
+            return true;
+        }
         // Repeated keys add up, so "noreply=5:noreply=7" silences both commands.
         if (key == "noreply" || key == "noreplyonce") {
             int command = 0;
@@ -111,12 +161,10 @@
         if (key == "impedance") {
             // Words of the impedance reply, '/'-separated; 4294967295 is no reading.
             for (const std::string& word : Split(value, '/')) {
-                if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+                uint32_t number = 0;
+                if (!ParseWord(word, number))
                     return false;
-                const unsigned long long number = std::strtoull(word.c_str(), nullptr, 10);
-                if (number > 0xFFFFFFFFull)
-                    return false;
-                impedances.push_back(uint32_t(number));
+                impedances.push_back(number);
             }
             // Repeated impedance keys append, and the limit of 48 applies to the total. An empty
             // value gives no words and fails.
@@ -152,6 +200,11 @@
             for (int k = 0; k < SimulatedStream::kInputs; ++k)
                 amplifier.SetInputValue(k, 1000 + k);
         }
+        // After the pattern, so that single inputs can differ from it; toolarge still overrides.
+        for (const auto& input : inputs)
+            amplifier.SetInputValue(input.first, input.second);
+        if (counter >= 0)
+            amplifier.SetCounter(uint32_t(counter));
         // A sample above the 24-bit range, which 32-bit frames mark as missing.
         if (tooLarge >= 0)
             amplifier.SetInputValue(tooLarge, 0x7FFFFF);
